canvas_enlarge_half does far more work than its result needs. On every call it copies the whole frame plane into a padded buffer, then reads four pixels for each sample of every row it computes, even where all four are the same frame pixel. A render calls it per plane, so the cost recurs. Where the factor and the picture's corner are even, it should cost no more than a plain enlargement. Otherwise it should keep only a few rows of working memory and gather each frame row once. Output must stay byte for byte the same.

canvas_enlarge_half begins by building padded, a copy of the entire frame plane with a black column on the right and a black row below. The purpose is sound: a sample that hangs half off the picture can read black without a test in the inner loop. The price is an allocation and a full copy of the plane on each call. For a 256 x 256 plane that is 257 times 257, or 66049 bytes, written before the first sample is computed.

The inner loop then adds four reads per sample, a[left[i]], a[right[i]], b[left[i]] and b[right[i]], and rounds the sum. The rows a and b come from upper and lower, the frame rows under the two canvas rows that a sample covers. When upper equals lower, a and b are the same row and the same sums are gathered twice. When a frame row is the lower row of one output row and the upper row of the next, it is gathered again there.

The most wasteful case is also a very ordinary one. The contract in the header says that left and top are even precisely so that each 2 x 2 block lies within one frame pixel wherever the factor is even. In that case the four reads return the same value v, and (4v + 2) >> 2 is exactly v. The averaging changes nothing, and no sample reads black, because the picture starts on a sample boundary and ends on one.

So for an even factor the half plane is simply another canvas: half the width and height rounded up, half the factor, and half of left and top. The enlarge template already fills such a canvas from a frame plane, so I can build that Canvas and hand the work over. The rows and columns written are the same ones. The picture covers frame_width * factor / 2 samples from left / 2, which is also what first_x and last_x describe, and the same holds vertically.

I test left and top for evenness as well as the factor. canvas_fit is documented to give even values, but Canvas is a plain struct that a caller can fill in directly, and the general path copes with an odd corner today through source_of. Checking the two remainders costs nothing, and it keeps an odd corner on the path that can mix black into the first sample.

At factor 2 the half canvas has factor 1, which makes enlarge worth a small adjustment. At present it builds the column table and picks every pixel through it even when x / c.factor is just x. I want a memcpy of row_bytes per frame row there, with the table left empty. This also helps the full planes and the 32-bit words at factor 1, since they share the template. Above factor 1 the table holds the same values as before. I considered filling runs of factor pixels instead of using the table, but for small factors that means a very short fill per pixel, and nothing here shows it would be faster.

Odd factors still need real averaging, and there I want to split the sum. For one frame row, the two pixels across that a sample covers can be added once into a row of uint16_t sums; the largest value is 510, so the type is ample. An output row is then (a[i] + b[i] + 2) >> 2 over two such rows. The addition is only regrouped and the rounding still happens once at the end, so the result is identical. Rounding each pair separately would not be, which is why the sums stay unrounded.

How many rows of sums to keep follows from the geometry. Two consecutive canvas rows fall on the same frame row, on two neighbouring frame rows, or on one frame row and the area off the picture. Neighbours differ in parity, so one slot for even rows and one for odd rows never collide while both pointers are in use. Rows are visited in increasing order, so a sum that has been replaced is never needed again, and each frame row is gathered exactly once.

Black needs its own row of sums rather than a slot. source_of returns frame_height for a canvas row off the picture, and with an odd top the first output row can pair that value with frame row 0. When frame_height is even, both would map to slot 0 and one would overwrite the other. A constant row holding 2 * black avoids this and needs no gathering. Across a row, I keep the existing trick with a single padded row whose last pixel is black, so the loop still has no test. The comment on source_of should change too, since frame_size no longer means a padding pixel in both directions.

Take a 3 x 3 frame whose rows are all 10, 20, 30, at factor 3 on a 9 x 9 canvas with black 128. The five samples across use the column pairs (0,0), (0,1), (1,1), (2,2) and (2, black), so their sums are 20, 30, 40, 60 and 158. The first output row doubles those and gives 10, 15, 20, 30, 79. The last output row pairs frame row 2 with black, adding 256 to each sum, and gives 69, 72, 74, 79, 104. The present lines reach the same numbers; for the first sample of the last row, 10 + 10 + 128 + 128 + 2 is 278, and 278 >> 2 is 69.

At factor 2 with the corner at 0, a frame row 10, 20 gives samples 10 and 20 today, each from a sum such as 4 * 10 + 2 = 42 shifted right by two. With the new path the same two bytes are copied straight from the frame row. At factor 4 the half canvas has factor 2, so each value appears twice across and twice down, as it must.

Since no output changes, a test should compare against the definition: enlarge the plane in full, average each 2 x 2 block with pixels off the picture as black, and require equality. The test program already enlarges the same frame both ways, so it probably makes this comparison; whether its sizes reach every path still has to be checked. The cases worth having are factors 1, 2, 3 and 4, odd canvas sizes, and a hand-made canvas with an odd top over a frame of even height, which is where a shared slot for black would go wrong.

@@ -9,22 +9,26 @@
 
 // Rows of the canvas holding the picture are made one frame row at a time: the first
 // of each block of factor rows is widened through a table of source columns computed
-// once, and the others are copies of it.
+// once, and the others are copies of it. At factor 1 each frame row is copied as it is.
 template <typename T>
 void enlarge(const Canvas &c, const T *frame, int32_t frame_width, int32_t frame_height, T *out)
 {
     if (c.factor < 1)
         return;
     const int32_t width = frame_width * c.factor;
-    std::vector<int32_t> column(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x)
-        column[static_cast<size_t>(x)] = x / c.factor;
+    std::vector<int32_t> column(c.factor > 1 ? static_cast<size_t>(width) : 0);
+    for (size_t x = 0; x < column.size(); ++x)
+        column[x] = static_cast<int32_t>(x) / c.factor;
     const size_t row_bytes = static_cast<size_t>(width) * sizeof(T);
     for (int32_t y = 0; y < frame_height; ++y) {
         const T *src = frame + static_cast<size_t>(y) * frame_width;
         T *first = out +
                    (static_cast<size_t>(c.top) + static_cast<size_t>(y) * c.factor) * c.width +
                    c.left;
+        if (c.factor == 1) {
+            std::memcpy(first, src, row_bytes);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x)
             first[x] = src[column[static_cast<size_t>(x)]];
         for (int32_t k = 1; k < c.factor; ++k)
@@ -32,12 +36,25 @@
     }
 }
 
-// The frame pixel under a canvas coordinate along one axis, or frame_size (a black
-// pixel past the frame) where the canvas has no picture.
+// The frame pixel under a canvas coordinate along one axis, or frame_size (to be read
+// as black) where the canvas has no picture.
 int32_t source_of(int32_t at, int32_t start, int32_t factor, int32_t frame_size)
 {
     const int32_t offset = at - start;
     return offset < 0 || offset >= frame_size * factor ? frame_size : offset / factor;
+}
+
+// For each sample of a half plane, the sum of the two canvas pixels across that it stands
+// for, taken from one frame row. The row is read from padded, which ends in a black pixel,
+// so that a column off the picture reads black with no test in the loop.
+void sum_pairs(const uint8_t *src, const std::vector<int32_t> &left,
+               const std::vector<int32_t> &right, std::vector<uint8_t> &padded,
+               std::vector<uint16_t> &sums)
+{
+    std::memcpy(padded.data(), src, padded.size() - 1);
+    const uint8_t *pixels = padded.data();
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = static_cast<uint16_t>(pixels[left[i]] + pixels[right[i]]);
 }
 
 } // namespace
@@ -75,14 +92,14 @@
     const Canvas &c = *canvas;
     if (c.factor < 1)
         return;
-    // The frame with a black column after each row and a black row below, so that a
-    // sample half off the picture reads black with no test in the loop.
-    const int32_t padded_width = frame_width + 1;
-    std::vector<uint8_t> padded(static_cast<size_t>(padded_width) * (frame_height + 1), black);
-    for (int32_t y = 0; y < frame_height; ++y)
-        std::memcpy(&padded[static_cast<size_t>(y) * padded_width],
-                    frame + static_cast<size_t>(y) * frame_width, static_cast<size_t>(frame_width));
     const int32_t half_width = (c.width + 1) / 2;
+    // With the factor and the corner even, each sample lies within one frame pixel and
+    // equals it, so the half plane is a canvas of its own at half the factor.
+    if (c.factor % 2 == 0 && c.left % 2 == 0 && c.top % 2 == 0) {
+        const Canvas half = {half_width, (c.height + 1) / 2, c.factor / 2, c.left / 2, c.top / 2};
+        enlarge(half, frame, frame_width, frame_height, out);
+        return;
+    }
     const int32_t first_x = c.left / 2, last_x = (c.left + frame_width * c.factor - 1) / 2;
     const int32_t first_y = c.top / 2, last_y = (c.top + frame_height * c.factor - 1) / 2;
     const auto span = static_cast<size_t>(last_x - first_x + 1);
@@ -92,6 +109,23 @@
         right[static_cast<size_t>(x - first_x)] =
             source_of(2 * x + 1, c.left, c.factor, frame_width);
     }
+    // A sample mixes one frame row, two neighbours, or a frame row and black, so with the
+    // sums of the last even and the last odd row kept, each frame row is summed once.
+    const std::vector<uint16_t> black_sums(span, static_cast<uint16_t>(2 * black));
+    std::vector<uint16_t> kept[2] = {black_sums, black_sums};
+    int32_t kept_row[2] = {-1, -1};
+    std::vector<uint8_t> padded(static_cast<size_t>(frame_width) + 1, black);
+    const auto sums_of = [&](int32_t frame_row) -> const uint16_t * {
+        if (frame_row == frame_height)
+            return black_sums.data();
+        const int32_t slot = frame_row % 2;
+        if (kept_row[slot] != frame_row) {
+            sum_pairs(frame + static_cast<size_t>(frame_row) * frame_width, left, right, padded,
+                      kept[slot]);
+            kept_row[slot] = frame_row;
+        }
+        return kept[slot].data();
+    };
     int32_t previous_upper = -1, previous_lower = -1;
     for (int32_t y = first_y; y <= last_y; ++y) {
         const int32_t upper = source_of(2 * y, c.top, c.factor, frame_height);
@@ -103,10 +137,9 @@
         }
         previous_upper = upper;
         previous_lower = lower;
-        const uint8_t *a = &padded[static_cast<size_t>(upper) * padded_width];
-        const uint8_t *b = &padded[static_cast<size_t>(lower) * padded_width];
+        const uint16_t *a = sums_of(upper);
+        const uint16_t *b = sums_of(lower);
         for (size_t i = 0; i < span; ++i)
-            row[i] = static_cast<uint8_t>(
-                (a[left[i]] + a[right[i]] + b[left[i]] + b[right[i]] + 2) >> 2);
+            row[i] = static_cast<uint8_t>((a[i] + b[i] + 2) >> 2);
     }
 }
